The keyboard tests for the player dialogs cover finishing a dialog with Enter, but nothing covers leaving one with Escape. If Escape started a match or added a player, or if an abandoned choice came back at the next opening, these tests would not notice. Please check that Escape closes every dialog after a player has filled it in, in both languages, with no player added, no choice handed over and no message box. For the single game and two players dialogs, also check that reopening shows no earlier choice or password, and that Enter then starts nothing.

The comment at the top of this file lists what a keyboard player can count on: Enter pressing the default button, a first key that works, underlined letters, Shift+F10 and room for the texts. Escape is missing from that list, although it is the other key a keyboard player uses to end a dialog. A dialog that handled Escape wrongly could hand over a choice the player meant to abandon, and nothing here would fail.

The table of dialogs already gives me the four dialogs by name with a `make` function, and a loop over it in both languages is the natural shape for an Escape check. What the table lacks is any way to put a dialog into a state worth abandoning. Pressing Escape on an untouched dialog proves little, because there is no choice that could leak out. So each `DialogCase` needs the keys a player presses before leaving, and I add those as a second function, `fillIn`.

I keep the filling as key presses rather than calls such as `setCurrentIndex` or `setText` on the widgets. This file tests the dialogs through the keyboard, and key presses leave the focus where a real player would have it when Escape arrives. That matters because Escape first goes to the focused widget, and the dialog sees it only if that widget ignores it. Setting values directly would leave the focus on the first field, so the test would miss Escape arriving at the second list or the password field.

The keys for the single game already exist in `SingleGamePlayedByKeysFromTheFirstOpening`: Down twice to Amy, Tab, then the password "Amy-pw". I move them into `PickAmy` and call it from that test as well as from the table. The Return and the checks after it stay where they are, so that test still ends with one entry in `singleChoices` whose name is "Amy". It also makes the Escape case convincing, since the same keys followed by Return are known to start a game.

For two players the keys are Down, Down, Tab, Down, which should give two different names, one in each list. For the new player, a name and a password typed twice go into the fields that Tab visits in turn. I expect the Tab order to be name, password, repeated password, but no check depends on it. The records dialog has nothing to fill in, so one Down that moves within its table is enough.

"Nothing done" has to mean the same thing for every dialog, so the fixture gets one helper, `expectNothingDone`. The fake host records every added player, every single game choice and every two-player choice, and its prompt records information and error boxes. The helper requires all of these lists to be empty. The fixture's own three players do not disturb it, because they are added straight to `host.registry` and never pass through the host's `AddPlayer`, which is what fills `added`.

For the single game in English, the present test sends Down, Down, Tab, "Amy-pw" and Return, and `singleChoices` ends with size 1. In the new loop the same dialog receives the same keys with Escape in place of Return. The expected result is a closed dialog with `singleChoices`, `twoChoices`, `added` and both message lists empty. If Escape were ever wired to the sign-in, `singleChoices` would hold Amy and the check would fail, with the trace naming the dialog and the language.

Closing without a choice is only half of what a player expects. The dialog headers say that every showing rebuilds the lists with nothing chosen, and that the single game's password is emptied. That only shows when the same dialog object is opened twice, and a loop that makes a new dialog for each language cannot see it. So I add two tests that keep one dialog, fill it in, leave with Escape and open it again.

In the two-player case both lists must show a name before Escape. I assert this first, because otherwise empty lists after reopening would prove nothing. After the second opening both `currentText()` values must be empty. For the single game the list must likewise show a name and the password field must hold "Amy-pw" before Escape, and both must be empty afterwards. I check that the name is non-empty rather than an exact string, since the point is that a choice existed.

Then I press Return in the reopened dialog. With nothing chosen, Start is meant to be disabled, so the dialog should stay open and `expectNothingDone` should still hold. This catches a case the texts alone would miss: a dialog that shows empty lists but still remembers the previous choice internally. I do not assert which field has the focus at the second opening, because nothing I rely on promises it, and Return should do nothing from any of these fields.

I leave the new-player dialog out of the reopening tests. Its header promises the current texts and the focus in the name field at each showing, but says nothing about whether an abandoned name is kept, and I do not want a test to settle that question by accident. The records dialog has no choice to forget. The reopening tests run in the default language only, since clearing a choice should not depend on the texts, while the Escape loop covers both languages.

None of the existing checks is weakened, and the dialogs themselves are untouched. The other loops over `Dialogs` use only the name and `make`, so the extra member does not affect them. The comment at the top also has to mention Escape, since it describes what this file covers. If one of the new checks fails, the behaviour of that dialog should be examined first, not the expectation relaxed, because each follows from what the dialogs already promise.

@@ -1,6 +1,7 @@
 // The player dialogs as a keyboard player and a reader of either language meet them: a default
-// button that Enter presses, a first key that works on the first opening, an underlined letter of its
-// own for every field and button, Shift+F10 for the context menu, and room for every text.
+// button that Enter presses, Escape that leaves with nothing done, a first key that works on the first
+// opening, an underlined letter of its own for every field and button, Shift+F10 for the context menu,
+// and room for every text.
 
 #include "tests/support/Hosts.h"
 #include "ui/ChoosePlayerDialog.h"
@@ -40,19 +41,46 @@
         dialog.show();
         ASSERT_TRUE(support::ActivateAndWait(&dialog));
     }
+    // No player added, no choice handed over, no message box.
+    void expectNothingDone() const {
+        EXPECT_TRUE(host.added.empty());
+        EXPECT_TRUE(host.singleChoices.empty() && host.twoChoices.empty());
+        EXPECT_TRUE(host.prompt.infos.isEmpty() && host.prompt.errors.isEmpty());
+    }
     support::FakeHost host;
 };
+
+// The keys that fill in a dialog just opened, up to the Enter that would end it.
+void TypeNewcomer(QDialog& dialog) {
+    for (const char* text : {"Newcomer", "new-pw", "new-pw"}) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        support::KeyOn(&dialog, Qt::Key_Tab);
+    }
+}
+
+void PickAmy(QDialog& dialog) {
+    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab}) // Amy, the second name
+        support::KeyOn(&dialog, key);
+    QTest::keyClicks(QApplication::focusWidget(), "Amy-pw");
+}
+
+void PickAmyAndZed(QDialog& dialog) {
+    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down})
+        support::KeyOn(&dialog, key);
+}
 
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(support::FakeHost&)> make;
+    std::function<void(QDialog&)> fillIn;
 };
 
 const DialogCase Dialogs[] = {
-    {"new player", [](support::FakeHost& h) { return std::make_unique<NewPlayerDialog>(h); }},
-    {"single game", [](support::FakeHost& h) { return std::make_unique<ChoosePlayerDialog>(h); }},
-    {"two players", [](support::FakeHost& h) { return std::make_unique<TwoPlayerDialog>(h); }},
-    {"records", [](support::FakeHost& h) { return std::make_unique<RecordsDialog>(h); }},
+    {"new player", [](support::FakeHost& h) { return std::make_unique<NewPlayerDialog>(h); }, TypeNewcomer},
+    {"single game", [](support::FakeHost& h) { return std::make_unique<ChoosePlayerDialog>(h); }, PickAmy},
+    {"two players", [](support::FakeHost& h) { return std::make_unique<TwoPlayerDialog>(h); }, PickAmyAndZed},
+    {"records", [](support::FakeHost& h) { return std::make_unique<RecordsDialog>(h); },
+     [](QDialog& d) { support::KeyOn(&d, Qt::Key_Down); }},
 };
 
 // The letter after the single "&" of a caption; a null character when there is none, '?' when
@@ -145,6 +173,22 @@
     }
 }
 
+// Escape closes every dialog, filled in as it is, with nothing done.
+TEST_F(DialogKeys, EscapeLeavesEveryDialogWithNothingDoneInBothLanguages) {
+    for (const DialogCase& c : Dialogs) {
+        for (const int language : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (language == 2 ? ", Russian" : ", English"));
+            host.settings.SetLanguageIndex(language);
+            const auto dialog = c.make(host);
+            open(*dialog);
+            c.fillIn(*dialog);
+            support::KeyOn(dialog.get(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+            expectNothingDone();
+        }
+    }
+}
+
 // The first key of the first opening reaches the first list; Enter then starts the match.
 TEST_F(DialogKeys, TwoPlayersPlayedByKeysFromTheFirstOpening) {
     TwoPlayerDialog dialog(host);
@@ -168,15 +212,45 @@
 TEST_F(DialogKeys, SingleGamePlayedByKeysFromTheFirstOpening) {
     ChoosePlayerDialog dialog(host);
     open(dialog);
-    support::KeyOn(&dialog, Qt::Key_Down);
-    support::KeyOn(&dialog, Qt::Key_Down); // Amy, the second name
-    support::KeyOn(&dialog, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "Amy-pw");
+    PickAmy(dialog);
     support::KeyOn(&dialog, Qt::Key_Return);
     ASSERT_EQ(host.singleChoices.size(), 1u);
     EXPECT_EQ(host.singleChoices[0].second, "Amy");
     EXPECT_TRUE(host.prompt.infos.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A choice left with Escape is gone at the next opening, and Enter then starts nothing.
+TEST_F(DialogKeys, TwoPlayersLeftWithEscapeAreNotChosenAtTheNextOpening) {
+    TwoPlayerDialog dialog(host);
+    open(dialog);
+    PickAmyAndZed(dialog);
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+        ASSERT_FALSE(list->currentText().isEmpty());
+    support::KeyOn(&dialog, Qt::Key_Escape);
+    open(dialog);
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+        EXPECT_TRUE(list->currentText().isEmpty()) << list->currentText().toStdString();
+    support::KeyOn(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    expectNothingDone();
+}
+
+TEST_F(DialogKeys, SingleGameLeftWithEscapeForgetsThePlayerAndThePassword) {
+    ChoosePlayerDialog dialog(host);
+    open(dialog);
+    PickAmy(dialog);
+    const auto* list = dialog.findChild<QComboBox*>();
+    const auto* password = dialog.findChild<QLineEdit*>();
+    ASSERT_FALSE(list->currentText().isEmpty());
+    ASSERT_EQ(password->text(), "Amy-pw");
+    support::KeyOn(&dialog, Qt::Key_Escape);
+    open(dialog);
+    EXPECT_TRUE(list->currentText().isEmpty()) << list->currentText().toStdString();
+    EXPECT_TRUE(password->text().isEmpty());
+    support::KeyOn(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    expectNothingDone();
 }
 
 TEST_F(DialogKeys, RecordsCloseWithEnter) {
